VPathString misreads two kinds of path. setExtension treats the folder names "." and ".." as file names: removing the extension of "dir/.." leaves "dir/.", a different folder, and giving it "cvc" produces "dir/..cvc". directory() returns "a/" for "a//b", although the header promises a folder without its trailing separator. A path whose last part is "." or ".." should pass through setExtension unchanged, and directory() should drop the whole run of separators before the name, keeping a single one for the root. The name, folder and extension methods should share one reading of the path. Results for other paths stay the same.

The methods that take a path apart each do part of the work themselves. nameStart() walks back to the last separator, directory() derives the folder's end from that index, and both extension() and setExtension() search for the last dot and compare it with the start of the name. The rule for where an extension begins therefore exists twice, once as a rejection (dot <= start) and once as an acceptance (dot > start). Neither copy knows about the names "." and "..".

The worst consequence is in setExtension(). For "dir/.." the name starts at index 4 and the last dot is at index 5, so the test dot > start succeeds and erase(5) leaves "dir/.". With an empty ext the method stops there, and a path that named the folder above dir now names dir itself. With "cvc" it goes on to append a dot and the extension, which gives "dir/..cvc", an ordinary file name inside dir.

The single dot fails differently. For "." the dot is at index 0, equal to start, so nothing is erased and an empty ext does no harm. With "cvc", however, nameStart() < path_.size() holds, and the result is "..cvc". A bare ".." with "cvc" ends up as "..cvc" too, because its second dot is erased first.

extension() hides the problem. For ".." it finds the dot at index 1, accepts it and returns path_.substr(2), which is empty. That looks like the correct answer for a name without an extension, but the method has in fact found an extension of no characters. Only the method that changes the path shows the mistake.

This matters because the application class calls setExtension(kExtension) on a path, probably one that is about to be saved. If that path is "..", today's code turns a folder into a plausible new file name. Left unchanged, it still names a folder, and the comment in FileReplace.h says that a folder under the target's name is left alone. The user then gets a failure to save instead of an oddly named file.

The second fault is in directory(). It removes exactly one character before the name, so "a//b" has start 3 and gives "a/". The header describes the result as everything before the name without the trailing separator, and a doubled separator breaks that promise. "a/" and "a" name the same folder, but a caller comparing two folder texts, or appending a separator of its own, gets a different string. Mixed separators behave the same way, since isSeparator() accepts both the slash and the backslash.

I could patch each method where it stands: a test for the two folder names in setExtension() and a loop in directory(). That would leave the dot rule written twice and add a third condition to keep in agreement with it. I prefer one file-local function, partsOf(), that reads the text once and returns the end of the folder, the start of the name, the position of the extension's dot, and whether the name can take an extension at all. The methods then only cut or change the text at those indices.

The result holds indices rather than views because setExtension() modifies path_, and an index remains meaningful for the erase. When there is no extension, dot is the length of the text. Erasing from that position removes nothing, so setExtension() needs no separate branch for a name without an extension. The flag takesExtension covers the three cases that must be left alone: an empty name, "." and "..".

nameStart() is declared in the header, so it keeps its name and meaning and simply returns the name index from partsOf(). A small helper, extensionOf(), gives the extension as a view into the path's text. extension() copies that view into a string, while hasExtension() compares it directly. The view is safe there because path_ does not change during the comparison. The existing check that an empty ext never matches stays as it is.

The root needs care once a whole run of separators is dropped. For "/a" the loop moves folderEnd down to 0, which would wrongly mean a bare file name. When the run reaches the beginning of the text and there was at least one separator, folderEnd is set to 1, so "/a" still gives "/". "//a" also gives "/", as it does now, while "///a" changes from "//" to "/". A bare name such as "a" has its name at 0 and still gives an empty folder.

Take "a//b.cvc" as a full example. The name starts at 3 and the dot is at 4. Today directory() returns "a/"; afterwards folderEnd is 1 and it returns "a". The extension is "cvc" both before and after, and setExtension(u"zip") gives "a//b.zip" in both cases, because only the text from the dot onwards is touched. The doubled separator inside the path itself is not normalised, since nobody asked for the stored text to change.

For "dir/.." the new reading has name 4, dot 6 (the length of the text) and takesExtension false. setExtension() returns before the erase, so both an empty ext and "cvc" leave "dir/..". The file name part is still ".." and the folder is still "dir", because those two answers were never wrong. I compare the whole name with exactly "." and "..", so ".profile" is not caught: its leading dot starts no extension, and setting "cvc" still gives ".profile.cvc".

Other dotted names keep their results. "a.tar.gz" with "zip" becomes "a.tar.zip", and "a." has its dot at 1 with nothing after it, so its extension is empty and setting "cvc" gives "a.cvc". In "a.b/c" the folder's dot is ignored, now because the search runs only within the name. "dir/" still gets no extension. The comments that describe nameStart() as the basis of everything, and the one on paths that get no extension, have to be reworded to match.

Tests should pin setExtension() on ".", "..", "dir/." and "dir/..", each with "cvc" and with an empty text, expecting the path back unchanged. For directory() I want "a//b", "a//", a mixed pair of separators, "/a", "//a" and "///a". A few ordinary names such as ".profile", "a." and "a.tar.gz" belong beside them, so that the exception for the two folder names cannot spread to real files. The existing path table probably has room for the directory() cases, which I would check first.

@@ -1,8 +1,8 @@
 /*
- * Takes a UTF-16 path apart by searching its text; only exists() asks the file system. nameStart()
- * finds where the file name begins, and the name, folder and extension methods all build on it.
- * The extension methods look for the last dot and accept it only beyond the name's first
- * character.
+ * Takes a UTF-16 path apart by searching its text; only exists() asks the file system. partsOf()
+ * finds the folder, the file name and the extension's dot together, and the name, folder and
+ * extension methods all build on it. The last dot starts an extension only beyond the name's
+ * first character, and never in "." and "..", which name folders.
  */
 #include "platform/winkit/VPathString.h"
 
@@ -27,9 +27,57 @@
     return c == u'/' || c == u'\\';
 }
 
+// "." and ".." name a folder, the present one and the one above: their dots start no extension.
+bool isDotFolder(std::u16string_view name)
+{
+    return name == u"." || name == u"..";
+}
+
 char16_t foldCase(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Where the parts of a path stand in its text: the folder ends before `folderEnd`, the file name
+// runs from `name` to the end, and the extension follows the dot at `dot`, which is the length of
+// the text when there is no extension.
+struct PathParts
+{
+    std::size_t folderEnd = 0;
+    std::size_t name = 0;
+    std::size_t dot = 0;
+    bool takesExtension = false; // there is a name, and it is not "." or ".."
+};
+
+PathParts partsOf(std::u16string_view path)
+{
+    PathParts parts;
+    parts.name = path.size();
+    while (parts.name > 0 && !isSeparator(path[parts.name - 1]))
+        --parts.name;
+
+    // Every separator before the name goes, not only the last: "a//b" lies in "a".
+    parts.folderEnd = parts.name;
+    while (parts.folderEnd > 0 && isSeparator(path[parts.folderEnd - 1]))
+        --parts.folderEnd;
+    // With nothing before them they stand for the root folder, which keeps one.
+    if (parts.folderEnd == 0 && parts.name > 0)
+        parts.folderEnd = 1;
+
+    // Only the name is searched, so the folder's dot in "a.b/c" is not taken.
+    const std::u16string_view name = path.substr(parts.name);
+    parts.takesExtension = !name.empty() && !isDotFolder(name);
+    const std::size_t dot = name.rfind(u'.');
+    const bool found = parts.takesExtension && dot != std::u16string_view::npos && dot > 0;
+    parts.dot = found ? parts.name + dot : path.size();
+    return parts;
+}
+
+// The text after the extension's dot; empty without an extension. It points into `path`.
+std::u16string_view extensionOf(std::u16string_view path)
+{
+    const std::size_t dot = partsOf(path).dot;
+    return dot < path.size() ? path.substr(dot + 1) : std::u16string_view();
 }
 } // namespace
 
@@ -57,10 +105,7 @@
 // "a/b.c" gives 2; a path ending in a separator gives its full length, hence an empty name.
 std::size_t VPathString::nameStart() const
 {
-    for (std::size_t i = path_.size(); i > 0; --i)
-        if (isSeparator(path_[i - 1]))
-            return i;
-    return 0;
+    return partsOf(path_).name;
 }
 
 std::u16string VPathString::fileName() const
@@ -70,28 +115,17 @@
 
 std::u16string VPathString::directory() const
 {
-    std::size_t start = nameStart();
-    if (start == 0)
-        return {};
-    // For "/a" the general case below would give an empty text, the answer for a bare name.
-    if (start == 1)
-        return path_.substr(0, 1); // the root folder
-    return path_.substr(0, start - 1);
+    return path_.substr(0, partsOf(path_).folderEnd);
 }
 
 std::u16string VPathString::extension() const
 {
-    std::size_t start = nameStart();
-    std::size_t dot = path_.rfind(u'.');
-    // In "a.b/c" the dot is at 1 and the name starts at 4, so a folder's dot is not taken.
-    if (dot == std::u16string::npos || dot <= start)
-        return {};
-    return path_.substr(dot + 1);
+    return std::u16string(extensionOf(path_));
 }
 
 bool VPathString::hasExtension(std::u16string_view ext) const
 {
-    std::u16string own = extension();
+    const std::u16string_view own = extensionOf(path_);
     // An empty `ext` never matches, even when the path has no extension. The comparison folds only
     // the letters A to Z.
     if (own.size() != ext.size() || own.empty())
@@ -104,13 +138,14 @@
 
 void VPathString::setExtension(std::u16string_view ext)
 {
-    std::size_t start = nameStart();
-    std::size_t dot = path_.rfind(u'.');
-    if (dot != std::u16string::npos && dot > start)
-        path_.erase(dot);
-    // Only the last extension is replaced: "a.tar.gz" with "zip" becomes "a.tar.zip". A path
-    // without a name part, such as "dir/", gets none.
-    if (!ext.empty() && nameStart() < path_.size()) {
+    const PathParts parts = partsOf(path_);
+    // A path that names no file, such as "dir/" or "dir/..", stays as it is.
+    if (!parts.takesExtension)
+        return;
+    // Only the last extension is replaced: "a.tar.gz" with "zip" becomes "a.tar.zip". Without
+    // one, `dot` is the end of the text and nothing is erased.
+    path_.erase(parts.dot);
+    if (!ext.empty()) {
         path_.push_back(u'.');
         path_.append(ext);
     }
